When the second-tier freeze test fails, the output gives little beyond two time scale numbers, and a missing car or stage animator is dereferenced instead of reported. Failures there and around clearing the first stage should say what went wrong, so a break can be diagnosed from the log.

The freeze test drives the car through input 1, 0, -1 and 1 and compares engine::Time::timeScale() after each step. Three of those four comparisons carry no message, and the first and last are textually identical, so only the line number tells them apart. The first-level test dereferences the result of FindFirstObjectOfType<StageAnimator>() immediately, although that lookup returns nullptr when no live, active object carries the component. The car() accessor also dereferences player->currentCar unchecked. In both cases a null pointer is undefined behaviour, which would probably end the whole test process instead of failing one test.

I keep the animator as a pointer and put an ASSERT_NE in front of its first use, and I do the same for player->currentCar before the first SetInput. The assertions belong in the test bodies. An ASSERT inside the shared Start helper would return only from Start, and the test would run on into the null pointer. The stageNumber assertion gets a message as well, because the timed waits after it make sense only once the second stage is in play.

For the time scale checks I add both the expected behaviour and the value of car().MouseClick, the field that holds the wanted input. A wrong time scale can have two causes: the tutorial misjudges the input, or something replaces the input before the tutorial reads it. Suppose the scale stays at 1 after SetInput(0). Today the failure shows 1 against an expected 0 and nothing about the input. With the message, MouseClick 0 points at the tutorial, while MouseClick 1 points at the input path. I assume SetInput stores its argument in MouseClick unchanged, which still has to be checked in Car.

The expected values, the inputs and the number of steps stay as they are, so a passing run behaves the same. The streamed text is evaluated only when a check fails, and by then the car is known to have been present at the start of the sequence. The time scale checks remain EXPECT, so one failure still lets the later steps report their own MouseClick. That sequence shows whether only the release goes wrong or the later press as well.

@@ -61,12 +61,13 @@
     EXPECT_FLOAT_EQ(car().MAX_SPEED, TutorialController::TUTORIAL_TOP_SPEED);
     EXPECT_TRUE(arrows->activeSelf());
 
-    auto& animator = *scene().FindFirstObjectOfType<StageAnimator>();
+    auto* animator = scene().FindFirstObjectOfType<StageAnimator>();
+    ASSERT_NE(animator, nullptr) << "no active StageAnimator in the scene";
     // Switched on only now, so that clearing the stage leads to the second one at once and the
     // waits below measure the tutorial alone.
-    animator.skipAnimations = true;
+    animator->skipAnimations = true;
     ClearStage();
-    ASSERT_EQ(level().stageNumber, 1);
+    ASSERT_EQ(level().stageNumber, 1) << "clearing the first stage did not lead to the second";
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(ArrowScale(), 0.0f);
     EXPECT_TRUE(arrows->activeSelf()) << "the holder stays, its arrows shrunk away";
@@ -98,20 +99,25 @@
 TEST_F(TutorialTest, TheSecondTierFreezesTheGameWhileTheFirstDirectionIsNotHeld) {
     AddTutorial(true);
     Start(0);
+    ASSERT_NE(player->currentCar, nullptr) << "the level started without a car";
     car().SetInput(1);
     Steps(1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f)
+        << "the game runs while the first direction is held; MouseClick " << car().MouseClick;
     car().SetInput(0);
     Steps(1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f)
+        << "letting go freezes the game; MouseClick " << car().MouseClick;
     car().SetInput(-1);
     Steps(1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "only the first direction runs the game";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f)
+        << "only the first direction runs the game; MouseClick " << car().MouseClick;
     // Steps still reach the tutorial at time scale 0; otherwise the game could not start again
     // when the direction is held.
     car().SetInput(1);
     Steps(1);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f)
+        << "the first direction ends the freeze; MouseClick " << car().MouseClick;
 }
 
 }  // namespace
